The numbers in a numeric view can only be read off the screen. The table is painted, so its text cannot be selected, and anyone who wants the figures in a spreadsheet has to retype them. Let users right-click the table and copy the page it currently shows, with the column headings and the filled rows, in a form that pastes into spreadsheet columns.

NumericTable draws its headings and cells with QPainter::drawText, so no child widget holds text that a user could select. The constructor sets an object name, a fixed size policy and blank rows, but it offers no action on the contents. The figures are therefore visible and cannot leave the window except by retyping.

I give the widget one QAction, "Copiar tabela", and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. Overriding contextMenuEvent would also work, but that needs a declaration in the class, and the constructor alone is enough here. The label is Portuguese because the headings "Corretos" and "Errados" are. I do not add a keyboard shortcut, since the menu entry covers the need and a shortcut could clash with one in the surrounding dialog.

The text is built by a local function, tableText, which reads the cells through the public cellText, using the same ids as the painting: 201 + 100 * c + r. It runs when the action is triggered. The dialog calls setRows with a page's rows, so the copy follows whatever page is in the table at that moment. The headings are currently a local array in paintEvent. I move them to a shared kHeadings array, so the painted headings and the copied ones cannot drift apart; the painting itself keeps the same three strings and positions.

The format is tab-separated with a newline after each line, which spreadsheets split into columns. The heading line starts with a tab because the label column has no heading. Take a page with a single row: label "Passe", total "8", correct "3 (37.50%)" and wrong "5 (62.50%)". Today a right-click on the table offers no way to copy it. With the action, the clipboard receives a heading line of an empty field, Total, Corretos and Errados, followed by a line with Passe, 8, 3 (37.50%) and 5 (62.50%), each separated by a tab. An empty cell reads as a single space, so I pass every cell through QString::simplified and skip a row whose four cells all come out empty. The unused rows below "Passe" therefore do not appear. The same call turns a tab or line break inside a name into a space, which would otherwise shift the columns. It also collapses repeated spaces in the copied text, which I accept. A page without rows copies the heading line alone.

A test should fill the table with one or two rows, trigger the widget's action and compare the whole clipboard text, including the leading tab and the absence of blank lines. It should then call setRows with other rows and trigger again, to pin that the copy reflects the current page. A label containing a tab is worth one more case, because its line must still have exactly three separators.

@@ -7,7 +7,11 @@
  */
 #include "numeric_windows/numeric_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,12 +44,37 @@
 // Rejects ids outside the grid. For example, 200 gives row -1 and 224 gives row 23.
 bool validId(int id) { return columnOf(id) >= 0 && columnOf(id) < 4 && rowOf(id) >= 0 && rowOf(id) < kNumericRows; }
 
+// Headings of the three number columns, painted and copied alike.
+constexpr const char* kHeadings[3] = {"Total", "Corretos", "Errados"};
+
+// The heading line and the filled rows, with a tab between columns and a newline after each line,
+// as spreadsheets take it. The label column has no heading, so the first line starts with a tab.
+QString tableText(const NumericTable& table) {
+    QString text;
+    for (const char* heading : kHeadings) text += QLatin1Char('\t') + QString::fromUtf8(heading);
+    text += QLatin1Char('\n');
+    for (int r = 0; r < kNumericRows; ++r) {
+        QStringList cells;
+        // simplified() empties a blank cell and keeps a tab inside a name from splitting it.
+        for (int c = 0; c < 4; ++c) cells << table.cellText(201 + 100 * c + r).simplified();
+        if (cells.join(QString()).isEmpty()) continue;
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 NumericTable::NumericTable(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("numericTable"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setRows({});
+
+    // Painted text cannot be selected, so the context menu copies the page as it stands.
+    auto* copy = new QAction(QStringLiteral("Copiar tabela"), this);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(tableText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NumericTable::setRows(const std::vector<NumericRow>& rows) {
@@ -110,11 +139,10 @@
     p.drawLine(down.left(), down.top(), down.left(), down.bottom());
 
     p.setPen(text);
-    const char* headings[] = {"Total", "Corretos", "Errados"};
     for (int c = 0; c < 3; ++c)
         p.drawText(units(kHeadingX[c], 0, kHeadingWidth + 16, kCellHeight).translated(widening_, 0),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(headings[c]));
+                   QString::fromUtf8(kHeadings[c]));
     // A text longer than its cell is cut at the cell's edge (drawText clips to the box).
     for (int r = 0; r < kNumericRows; ++r)
         for (int c = 0; c < 4; ++c)
